The tests for reflected notifications, subclassing and posted commands contain checks that pass even when the routing they describe goes wrong. In the reflection test, a second click that skips the child goes unnoticed, and so does a parent that handles the click before the child does. After unsubclassing, a click that never arrives looks the same as one that bypasses the map. A posted command that runs at once, before the loop starts, passes as well. These tests should fail in such cases, because they exist to pin down who handles a message and in which order.

The weakness sits in how these tests read the recorded calls. Several of them look at the last entry of a list that already held entries before the step under test. Such a check only says that the text is there now, not that this step put it there.

The clearest case is the real click in the reflection test. The first WM_COMMAND has already left "child BN_CLICKED" as the one entry in child.calls, as the comparison after it confirms. The test then sets letParentSee to TRUE, sends BM_CLICK and expects child.calls.back() to be "child BN_CLICKED". If the parent skipped the child and went straight to its own map, child.calls would still hold that one old entry, and parent.calls would end with "parent BN_CLICKED". Both present checks pass. With child.calls cleared before BM_CLICK and compared as a whole, the same fault leaves an empty list where one entry is expected, so the test fails.

The second gap is the order. The comment above BM_CLICK says that the parent offers the notification to the child before its own map, but the two objects write to separate lists. If the parent's handler ran first and the child's second, each list would still hold its expected text. Comparing whole lists does not help here, since neither list says anything about the other.

To capture the order, the button copies the parent's list at the moment OnClicked runs, into a new member, parentCallsBefore. parent.calls is empty before the click, so in the right order the copy is empty and parent.calls afterwards holds "parent BN_CLICKED". In the wrong order the copy already contains "parent BN_CLICKED", and the check that it is empty fails. An empty copy alone could also mean that the handler never ran, but the exact comparison of child.calls next to it rules that out.

I also considered one shared list that both classes write to. It would give a complete sequence, but every recording handler would have to change and each test would have to connect its objects to that list. The copy needs one member and one statement in one handler. It takes the parent from GetParent, which returns the attached object, and casts it to RecordingWnd. That cast is only valid if each ReflectingButton here lives under a RecordingWnd, so the member's comment has to say so.

The notification path does not need the copy. OnClick has no way to let the parent see the notification, so it is enough that parent.calls stays empty after WM_NOTIFY from the child. The answer of 9 already says a lot, because the parent's handler would leave 5 there, and the empty list states the same fact directly. For the second window with the same id, I also want child.calls to stay at one entry. An answer of 5 alone would not exclude a child that ran first and was then overruled by the parent.

The check after the first WM_COMMAND has a milder form of the same problem. It accepts any parent list whose last entry is not "parent BN_CLICKED", and its comment explains that entries from the parent's creation make an empty list impossible to expect. Clearing parent.calls once the child exists removes that obstacle. The check can then simply require an empty list, and the old comment has to go because it would no longer be true.

In the subclassing test, the click after UnsubclassWindow is judged only by object.calls.size() staying at 1. A click that did nothing at all would leave the count at 1 too. Two visible effects settle this. The button no longer has an object attached, so its BN_CLICKED should reach the parent's map under ID_CHILD, and the automatic checkbox should switch from checked back to unchecked.

For the parent's half of that check, parent.calls must be empty before the first click and still empty after it, because the attached object has letParentSee at FALSE and keeps that notification. Then "parent BN_CLICKED" after the second click can only come from the second click. For the state of the box I use IsDlgButtonChecked on the parent with ID_CHILD. The object has no handle any more, so its own GetCheck is no use at that point. The expected value is 0, the unchecked state, where GetCheck answers BST_CHECKED just before the unsubclassing.

The menu test claims in its name that the command goes through the loop, yet it looks at the parent's list only after Run has returned. If PostMessage called the handler directly, the list would end with "menu command" and Run would still return 4, so the test would pass. Checking that the list is empty between the posting and the start of the loop tells the two apart. After Run, comparing the whole list also shows that the command is handled exactly once.

The exact comparisons are stricter, so I have to be sure that nothing else writes to the parent's list in between. Its other entries come from creation, sizing and the commands and notifications it maps, and none of these steps resizes the parent. The creation of child windows probably sends the parent only messages it has no entry for. The single entry for one BM_CLICK on the pushbutton matches what the subclassing test already expects for a checkbox.

All of this stays within the test program and concerns checks alone. No existing expectation gets weaker: each replaced comparison of a last entry becomes a comparison of the whole list with that same text. The comment at the top, which describes how order and routing are read from the lists, also has to mention the copy, because that is now where the order between child and parent comes from.

@@ -1,7 +1,8 @@
 /*
  * Creates real windows through the window classes, sends them messages and checks which handler
  * ran and what came back. Two recording classes append a line to their calls list in the handlers
- * that the tests compare, so order and routing can be read from those lists. The fixture makes a
+ * that the tests compare, so order and routing can be read from those lists. The button also copies
+ * its parent's list when a click reaches it, which tells who ran first. The fixture makes a
  * fresh parent window before each test, so its list already holds the creation entries when a test
  * body starts. From there the tests cover creation and destruction, temporary wrappers, reflection
  * of notifications to the child that sent them, subclassing and the message loop.
@@ -73,6 +74,10 @@
 class ReflectingButton : public CButton {
 public:
     BOOL letParentSee = FALSE;
+    // The parent's list as it stood when OnClicked last ran. The two objects keep separate lists, so
+    // this copy is what shows whether the parent had handled the same click before the child did.
+    // It requires the parent to be a RecordingWnd, as the fixture's window is.
+    std::vector<std::string> parentCallsBefore;
     std::vector<std::string> calls;
 
     static const msg::MessageMap& Messages()
@@ -88,6 +93,8 @@
     // negation of letParentSee.
     BOOL OnClicked()
     {
+        // GetParent returns the object attached to the parent's handle, hence the cast.
+        parentCallsBefore = static_cast<RecordingWnd*>(GetParent())->calls;
         calls.push_back("child BN_CLICKED");
         return !letParentSee;
     }
@@ -168,32 +175,42 @@
 {
     ReflectingButton child;
     ASSERT_TRUE(child.Create("Child", WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 30), &parent, ID_CHILD));
+    // Drops the entries of the parent's own creation, so that its list can be compared as a whole.
+    parent.calls.clear();
     // A control's own WM_COMMAND handler keeps the notification from its parent...
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
     EXPECT_EQ(child.calls, std::vector<std::string>{"child BN_CLICKED"});
-    // The parent's list cannot be expected to be empty, since it holds entries from its own
-    // creation; the check looks at the last one.
-    EXPECT_TRUE(parent.calls.empty() || parent.calls.back() != "parent BN_CLICKED");
+    EXPECT_TRUE(parent.calls.empty());
     // ...unless it lets the parent see it.
     child.letParentSee = TRUE;
+    // The next click records the same text again. With the old entry still there, a click that
+    // skipped the child would go unnoticed.
+    child.calls.clear();
     // A real click this time: the button itself sends BN_CLICKED to its parent, which offers it to
     // the child before its own map.
     child.SendMessage(BM_CLICK);
-    EXPECT_EQ(child.calls.back(), "child BN_CLICKED");
-    EXPECT_EQ(parent.calls.back(), "parent BN_CLICKED");
-
+    EXPECT_EQ(child.calls, std::vector<std::string>{"child BN_CLICKED"});
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"parent BN_CLICKED"});
+    // The parent had recorded nothing yet when the child's handler ran, so the child came first.
+    EXPECT_TRUE(child.parentCallsBefore.empty());
+
+    child.calls.clear();
+    parent.calls.clear();
     NMHDR header{child.m_hWnd, ID_CHILD, NM_CLICK};
     // letParentSee is still TRUE here, but OnClick does not consult it, so the child's 9 comes
     // back and not the parent's 5. The next window has the same id 6, which shows that the
     // sender's handle decides about reflection, not the id.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header)), 9);
-    EXPECT_EQ(child.calls.back(), "child NM_CLICK from 6");
+    EXPECT_EQ(child.calls, std::vector<std::string>{"child NM_CLICK from 6"});
+    EXPECT_TRUE(parent.calls.empty());
     // A notification of a control without an object reaches the parent's map.
     HWND other = CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_CHILD)), nullptr, nullptr);
     NMHDR fromOther{other, ID_CHILD, NM_CLICK};
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&fromOther)), 5);
-    EXPECT_EQ(parent.calls.back(), "parent NM_CLICK");
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"parent NM_CLICK"});
+    // The child was not asked about it: its list still holds its own notification alone.
+    EXPECT_EQ(child.calls.size(), 1u);
 }
 
 TEST_F(Windows, OwnerDrawingIsReflectedToTheControl)
@@ -218,26 +235,39 @@
     ReflectingButton object;
     ASSERT_TRUE(object.SubclassDlgItem(ID_CHILD, &parent));
     EXPECT_EQ(object.m_hWnd, button);
+    // Drops the entries from creation, so that the parent's list shows the clicks alone.
+    parent.calls.clear();
     object.SendMessage(BM_CLICK);
     EXPECT_EQ(object.calls, std::vector<std::string>{"child BN_CLICKED"});
+    // The object keeps its click from the parent, as letParentSee is FALSE.
+    EXPECT_TRUE(parent.calls.empty());
     // The control's own procedure still runs behind the map.
     EXPECT_EQ(object.GetCheck(), BST_CHECKED);
     EXPECT_EQ(object.UnsubclassWindow(), button);
     // Sent by the bare API, as the object no longer has a handle. The count staying at 1 shows
-    // that the map is out of the way.
+    // that the map is out of the way, provided that the click arrived at all.
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(object.calls.size(), 1u);
+    // It did arrive: with no object to take the notification first, the parent's map gets it, and
+    // the second click has cleared the box again (0 is the unchecked state).
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"parent BN_CLICKED"});
+    EXPECT_EQ(parent.IsDlgButtonChecked(ID_CHILD), 0u);
 }
 
 TEST_F(Windows, MenuCommandsReachTheMapThroughTheLoop)
 {
+    parent.calls.clear();
     parent.PostMessage(WM_COMMAND, MAKEWPARAM(ID_MENU_COMMAND, 0), 0);
+    // Posting only queues the command. A handler that ran here already would leave the same entry
+    // as one run by the loop, so the list has to be checked before the loop starts.
+    EXPECT_TRUE(parent.calls.empty());
     // Queued before the loop starts, yet the posted command is still handled first: WM_QUIT comes
     // out once the posted messages are gone. Its argument, 4, becomes the result of Run.
     PostQuitMessage(4);
     CWinThread thread;
     EXPECT_EQ(thread.Run(), 4);
-    EXPECT_EQ(parent.calls.back(), "menu command");
+    // The whole list, so that a command handled twice would show.
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"menu command"});
 }
 
 }  // namespace
